RelevelImport can report through PaintedMoved how many cells painted in Tiled it moved away from their painted heights, but the import tests never ask for that report. A wrong count could tell a user that their painting survived when it did not. The tests should check the moved count for the slope modes that accept the painted pit, and for the accepted pinned cases. They should also cover raise and lower with several painted cells, counting against a named base instead of the hidden layer, and a map with no original heights.

RelevelImport takes an optional last argument, a pointer to PaintedMoved, whose fields are known, changed and moved. The calls in the slope mode test and in the pinned test both leave that argument out. They check relevelled, which counts every cell the re-levelling moved, and the heights afterwards. The two numbers answer different questions: relevelled says how much of the map moved, while moved says how much of the user's own painting was lost. A mistake in the second number would pass these tests today.

The pit shows the difference well. Cell 8,6 is painted at -1 on ground at 2. Under lower, relevelled is 24 and the pit stays at -1, so many cells move but no painted cell does. Under raise, relevelled is only 1, yet that one cell is the pit itself, lifted to 1. The present checks pin 24 and 1, and say nothing about 0 painted cells moved in the first case and 1 in the second.

The slope mode table already holds the expected outcome of each word, so the moved count belongs there as one more column: 0 for pinned, 1 for raise and 0 for lower. Refuse gets a 0 that is never compared, because the check sits in the branch that runs only when the error is empty, beside the check of relevelled. What the report holds after a refusal is not promised by its declaration, so I do not want a test to fix it.

One painted cell cannot separate changed from moved under raise, since both would be 1. I therefore want a separate test with two painted cells: the pit, and cell 0,0 raised to 3, one level above the ground, which no slope rule needs to touch. Against the hidden layer, raise should report 2 changed and 1 moved, and lower should report 2 changed and 0 moved. A count that mixed up the two fields, or that simply copied relevelled, would fail at least one of these cases.

The source of the original heights matters as well. OriginalHeights is declared to take them from the base when one is named, and otherwise from the hidden layer. With a base that already holds the pit, only cell 0,0 differs from the original, so raise should report 1 changed and 0 moved even though it still lifts the pit and relevelled is still 1. Had the hidden layer been used by mistake, the same map would give 2 and 1, so this case tells the two sources apart.

When there is neither a base nor a hidden layer, nothing says which cells were painted. Raise smooths the whole map and should not need the original heights, so I expect it to succeed with relevelled at 1 and known false. The declaration describes known as saying whether the original heights were there to tell, which supports this. I compare changed and moved only where known is true, since the counts have no meaning otherwise.

For pinned, the declaration promises that every painted cell is kept, so moved must be 0 in each accepted case of the pinned test, whether the 24 cells round the pit are re-levelled or none are. I check only moved there. Whether changed includes a cell filled by --missing, or one whose original height is unknown, is not spelled out by the declaration, and I would rather leave that open than fix a guess in a test.

I could have added changed and known columns to both existing tables instead of writing a new test. That would widen the rows, and it would run into those same unsettled cases, while still offering just one painted cell at a time in most rows. A small table of its own, with the mode, the hidden layer and the base as inputs, keeps each expectation readable. No existing check is loosened: the calls keep their other arguments, and the same heights, errors and relevelled counts are still compared.

@@ -221,15 +221,16 @@
         const char* word;
         int pit, oneStep, twoSteps, far;  // the heights afterwards
         long relevelled;
+        long paintedMoved;  // of the one painted cell, the pit
         const char* error;
     } cases[] = {
         // The pit stays and the ground round it gives way, as the brush makes it.
-        {"pinned", -1, 0, 1, 2, 24, ""},
+        {"pinned", -1, 0, 1, 2, 24, 0, ""},
         // Smoothing upwards fills the pit to a level below its neighbours.
-        {"raise", 1, 2, 2, 2, 1, ""},
+        {"raise", 1, 2, 2, 2, 1, 1, ""},
         // Downwards, the ground sinks round it as pinned does.
-        {"lower", -1, 0, 1, 2, 24, ""},
-        {"refuse", -1, 2, 2, 2, 0,
+        {"lower", -1, 0, 1, 2, 24, 0, ""},
+        {"refuse", -1, 2, 2, 2, 0, 0,
          "8 pairs of neighbours more than one level apart, the first 7,5 (cell 39, height 2) and 8,6 (cell 56, "
          "height -1) (--slopes refuse)"},
     };
@@ -247,9 +248,11 @@
         // succeeds.
         long relevelled = -1;
         std::string error;
-        EXPECT_EQ(RelevelImport(mode, filled, ImportBase{}, cells, relevelled, error), *c.error == '\0');
+        PaintedMoved tally;
+        EXPECT_EQ(RelevelImport(mode, filled, ImportBase{}, cells, relevelled, error, &tally), *c.error == '\0');
         EXPECT_EQ(error, c.error);
         if (error.empty()) {
+            EXPECT_EQ(tally.moved, c.paintedMoved);
             EXPECT_EQ(relevelled, c.relevelled);
         }
         // The result is wrapped in a SizedMap so CellAt can look cells up by x, y.
@@ -266,6 +269,47 @@
     for (const char* word : {"smooth", "", "Pinned", "pinned "}) {
         SlopeMode mode;
         EXPECT_FALSE(ParseSlopeMode(word, mode)) << word;
+    }
+}
+
+// How many cells were painted, and how many of them no longer stand as
+// painted: told against the base, else the hidden layer, else not at all.
+TEST(TiledImport, PaintedCellsThatMoveAreCountedAgainstTheOriginalHeights) {
+    // This base already holds the pit, so against it only cell 0,0 is painted.
+    SizedMap pitBase = MakeMap(16, 12, 2, [](int, int) { return Cell(2, 0, false); });
+    CellAt(pitBase, 8, 6).height = -1;
+    const struct {
+        const char* name;
+        SlopeMode mode;
+        bool hiddenLayer;
+        ImportBase base;
+        long relevelled;
+        bool known;
+        long changed, moved;  // checked where known
+    } cases[] = {
+        {"raise, by the hidden layer", SlopeMode::Raise, true, ImportBase{}, 1, true, 2, 1},
+        {"lower, by the hidden layer", SlopeMode::Lower, true, ImportBase{}, 24, true, 2, 0},
+        {"raise, by the base", SlopeMode::Raise, true, ImportBase{&pitBase, "pit.map"}, 1, true, 1, 0},
+        {"raise, by neither", SlopeMode::Raise, false, ImportBase{}, 1, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The pit is too steep to stand under raise; 0,0 is one level up and stays in every mode.
+        TiledCells cells = PaintedOnFlat([](SizedMap& map) {
+            CellAt(map, 8, 6).height = -1;
+            CellAt(map, 0, 0).height = 3;
+        });
+        cells.hasExportedHeights = c.hiddenLayer;
+        const std::vector<uint8_t> filled(cells.map.cells.size(), 0);
+        long relevelled = -1;
+        std::string error;
+        PaintedMoved tally;
+        ASSERT_TRUE(RelevelImport(c.mode, filled, c.base, cells, relevelled, error, &tally)) << error;
+        EXPECT_EQ(relevelled, c.relevelled);
+        EXPECT_EQ(tally.known, c.known);
+        if (!c.known) continue;
+        EXPECT_EQ(tally.changed, c.changed);
+        EXPECT_EQ(tally.moved, c.moved);
     }
 }
 
@@ -321,14 +365,16 @@
         const std::string painted = MapText(cells.map, cells.grid);
         long relevelled = -1;
         std::string error;
-        EXPECT_EQ(RelevelImport(SlopeMode::Pinned, filled, base, cells, relevelled, error), *c.error == '\0');
+        PaintedMoved tally;
+        EXPECT_EQ(RelevelImport(SlopeMode::Pinned, filled, base, cells, relevelled, error, &tally), *c.error == '\0');
         EXPECT_EQ(error, c.error);
         if (!error.empty()) {
             EXPECT_EQ(MapText(cells.map, cells.grid), painted) << "a refused re-levelling moved cells";
             continue;
         }
         EXPECT_EQ(relevelled, c.relevelled);
-        // In each accepted case the pit keeps -1.
+        // In each accepted case the pit keeps -1, and no painted cell counts as moved.
+        EXPECT_EQ(tally.moved, 0);
         EXPECT_EQ(cells.map.cells[pitCell].height, -1);
     }
 }
